Font lookup at start-up is slower than it needs to be. When the regular and bold files are not in one of the fixed places, or are not installed, the same font folders are walked in full or in part once for each face. Each folder should be walked at most once per lookup. The files chosen, the folder priority and the empty path for a missing face must stay as they are.

findFontFiles calls findInFolders once for kRegularFile and once for kBoldFile, and each call goes through the folders from the start. For each folder, findFile tries two direct paths and then falls back to a recursive_directory_iterator over the whole tree. If neither face is in a direct place, the second call reads again the directories that the first call has just read. The worst case is a machine without the fonts, where every folder is walked to its end twice. The game runner, the HUD and the text renderer all make this lookup with the default folders, so the cost probably shows at start-up.

I want to turn the nesting around: the outer loop goes over folders, and each folder gets one chance to fill whichever faces are still empty. The direct checks stay first, in a small findDirect, and the walk starts only if a face is still missing after them. I could instead cache a listing of each tree and search it twice, but that reads every tree to the end even when both files turn up early. A static cache of the result would also be wrong for callers that pass different folders. FontFiles already defines an empty path as not found, and a match always ends in a file name, so the struct itself can record what is still wanted.

Take the folders /opt/share/fonts and /usr/share/fonts, with both files only in /usr/share/fonts/TTF. Today the regular search walks all of the first tree and part of the second, and the bold search does the same, which makes four walks. With the new loop there are two walks, and the second stops as soon as both faces are set. Both versions return the same two paths.

The faces may still come from different folders. Suppose /a/x holds only the regular file and /b holds the bold file directly. Today /a is walked twice, once up to the regular file and once to the end for bold. The new code walks /a once, to the end, and then finds bold in /b by a direct check without walking /b. A face that is already set must not be overwritten by a later match, so the walk tests that the target is empty before it assigns. That also keeps a direct hit ahead of a deeper copy. A name that matches but is not a regular file is passed over as before, and the increment still runs after it. A missing folder still sets the error at once and leaves the faces as they are.

The opening comment says there is one search per face, so it has to change, and the optional include goes because not found is now an empty path. Tests should pin down the split case above, a direct file winning over a nested copy, an earlier folder winning over a later one, and both paths staying empty when nothing matches. They should compare the returned paths and not timings.

@@ -1,14 +1,13 @@
 /*
  * Finds the two font files by trying folders in order of preference. defaultFontFolders builds the
- * list from the environment, and findFontFiles runs one search per face, so regular and bold may
- * come from different folders. File system errors are taken as error codes and end in an empty
- * path rather than an exception.
+ * list from the environment, and findFontFiles looks for both faces in one pass over it, keeping
+ * the first match for each, so regular and bold may come from different folders. File system
+ * errors are taken as error codes and end in an empty path rather than an exception.
  */
 #include "platform/sdl/sdl_font_files.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -29,26 +28,34 @@
     return value ? value : "";
 }
 
-// Tries two fixed places before walking the whole tree, which can be slow.
-std::optional<std::filesystem::path> findFile(const std::filesystem::path& folder, const char* fileName) {
+// Tries the two fixed places that need no walk; empty when the file is in neither.
+std::filesystem::path findDirect(const std::filesystem::path& folder, const char* fileName) {
     std::error_code error;
     for (const auto& direct : {folder / kDebianFontFolder / fileName, folder / fileName})
         if (std::filesystem::is_regular_file(direct, error)) return direct;
+    return {};
+}
+
+bool bothFound(const FontFiles& files) { return !files.regular.empty() && !files.bold.empty(); }
+
+// Fills in the faces that are still empty. Walking the whole tree can be slow, so it is done only
+// when the fixed places leave a face missing, and one walk serves both faces.
+void findMissing(const std::filesystem::path& folder, FontFiles& files) {
+    if (files.regular.empty()) files.regular = findDirect(folder, kRegularFile);
+    if (files.bold.empty()) files.bold = findDirect(folder, kBoldFile);
+    if (bothFound(files)) return;
+    std::error_code error;
     auto options = std::filesystem::directory_options::skip_permission_denied;
     // A missing folder sets the error at once, so the loop body never runs. An error during the
     // walk also ends it, though unreadable subfolders are skipped.
     for (std::filesystem::recursive_directory_iterator it(folder, options, error), end; !error && it != end;
-         it.increment(error))
-        if (it->path().filename() == fileName && it->is_regular_file(error)) return it->path();
-    return std::nullopt;
-}
-
-std::optional<std::filesystem::path> findInFolders(const std::vector<std::filesystem::path>& folders,
-                                                   const char* fileName) {
-    // The first folder with a match wins, so the caller's order is the priority.
-    for (const auto& folder : folders)
-        if (auto found = findFile(folder, fileName)) return found;
-    return std::nullopt;
+         it.increment(error)) {
+        const auto name = it->path().filename();
+        auto* face = name == kRegularFile ? &files.regular : name == kBoldFile ? &files.bold : nullptr;
+        if (!face || !face->empty() || !it->is_regular_file(error)) continue;
+        *face = it->path();
+        if (bothFound(files)) return;
+    }
 }
 }  // namespace
 
@@ -78,8 +85,11 @@
 
 FontFiles findFontFiles(const std::vector<std::filesystem::path>& folders) {
     FontFiles files;
-    if (auto regular = findInFolders(folders, kRegularFile)) files.regular = *regular;
-    if (auto bold = findInFolders(folders, kBoldFile)) files.bold = *bold;
+    // For each face the first folder with a match wins, so the caller's order is the priority.
+    for (const auto& folder : folders) {
+        if (bothFound(files)) break;
+        findMissing(folder, files);
+    }
     return files;
 }
 
